Calling carregarTexturas a second time on a loaded model goes wrong for its plain-colour materials: each is handled as if it had a picture map, although its map path is empty. Repeating the call should give every material the same kind of texture as the first call did.

The cause is that loading and recording each decide in their own way whether a material has a picture. Please settle that question in one place for both. Also, a triangle that names a missing vertex should never be started in the batch. Sound models must draw exactly as today.

The question "does this material have a picture map" has two answers in this code. carregarTexturas looks at material.texturado, while gravarModelo looks at whether ficheiroTextura is empty, and it does so twice, once for mapa and once for cor. After a fresh read both answers agree, because texturado means that a map was named and ficheiroTextura holds the path of that map. They stop agreeing as soon as carregarTexturas has run, because its loop ends by setting texturado to true for every material.

That makes the function unsafe to repeat. Take a material with cor {51, 102, 255, 255}, no map and texturado false. The first call goes to criarCorSolida with 51, 102 and 255, which is right. The second call finds texturado true and passes the empty ficheiroTextura to GLTexture::carregar. That load probably fails, and if it leaves textura at 0, gravarModelo records the group in white instead of its blue. The function is public and is also called on its own outside carregarModelo, so a repeated call is a reasonable thing to support.

The simplest local remedy would be to stop setting texturado in the loop. I reject it because the field is documented as true for all materials after loading, and other code may rely on that. ficheiroTextura is the better source: the loop only reads it, and it is documented as empty when there is no map. So I add a small predicate, temMapa, that tests the path, and carregarTexturas uses it. With it, the material above goes to criarCorSolida on the first call and on every later one, and the assignment of texturado stays, with a comment saying why it can no longer decide anything.

The same predicate belongs in gravarModelo, and there the decision deserves a clearer form. Today mapa and cor each repeat the null check and the test of textura.textura against 0, then two separate statements turn them into a Material and a colour. One has to work through both booleans to see that they cannot both be true and that white covers what remains. I gather the result in a small struct, Aspecto, which holds the lot and the vertex colour and defaults to untextured white. The function aspectoDe returns that default when there is no material or no texture, and otherwise fills in either the lot or the colour.

The results for drawing stay the same in each combination. A picture with texture name 7 gives Material{7, Mistura::Nenhuma} and colour 1, 1, 1 both before and after. The plain material above, once its texture exists, gives an untextured Material and the colour 0.2, 0.4, 1. A named picture whose textura is 0 gives untextured white, as does a group whose material index is out of range, since the pointer is then null. I keep the index check where it is, because it depends on the model's list and not on the material.

The triangle loop has a related weakness: it finds out too late whether the triangle can be drawn. It calls comecar first, then checks each index as it reaches it, and breaks out of the inner loop on a bad one. With an object of three vertices, so nine floats, and the indices 0, 1, 9, it sends vertices 0 and 1, stops because 9 * 3 + 2 is 29, and still calls acabar on a polygon with two vertices. The comment promises that the triangle is left out, but that promise rests on Lotes discarding a polygon that is too short. It probably does, yet this code has no need to depend on it.

In the new helper, gravarTriangulos, the three indices are read first and all are tested before comecar. For 0, 1, 9 the test fails and the loop continues with the next triple, so no primitive is opened at all. For 0, 1, 2 the largest position is 8, which is below 9, and the same three vertices go out in the same order. The bound is the old one turned round: i * 3 + 2 < size accepts exactly what i * 3 + 2 >= size did not reject. An incomplete triple at the end of the indices is still ignored, because the outer condition k + 2 < g.indices.size() is unchanged.

The texture coordinates need no test of their own. emFormaDeCarga requires as many coordinate pairs as vertices, so an index that passes the vertex test also has its pair. Coordinates are still sent only when o.texturado is set, and that flag belongs to the object, so the material flag discussed above has no bearing on it.

All the helpers fit in the existing anonymous namespace, so the class keeps its interface and callers need no change. I need <array> for the colour and the index triple, and <algorithm> for std::all_of. One point still has to be checked: whether GLTexture releases its earlier texture name when it is made again. If it does not, a repeated call costs some texture memory, as it already does today for a material with a map.

A test for this should call carregarTexturas twice on a model with one plain material and check that its texture is non-zero and that the recorded batch still uses vertex colours. A second test should record an object with the indices 0, 1, 9, 0, 1, 2 and expect a single triangle from Lotes::triangulos. The existing drawing of the truck should serve as the check that sound models are unaffected.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "lotes.h"
@@ -15,6 +17,42 @@
 // drawn rather than read past.
 bool emFormaDeCarga(const Objecto3DS& o) {
     return o.normais.size() == o.vertices.size() && o.coordTextura.size() / 2 == o.vertices.size() / 3;
+}
+
+// Whether the file named a picture map for the material. Unlike `texturado`, loading leaves this as it was.
+bool temMapa(const Material3DS& m) { return !m.ficheiroTextura.empty(); }
+
+// What a group is recorded with: the lot its triangles go to and the colour of its vertices.
+struct Aspecto {
+    Material lote;
+    std::array<float, 3> cor{1, 1, 1};
+};
+
+// A material without a picture map shows its colour; one whose picture failed, or none at all, is drawn
+// untextured in white.
+Aspecto aspectoDe(const Material3DS* m) {
+    Aspecto a;
+    if (!m || m->textura.textura == 0) return a;
+    if (temMapa(*m))
+        a.lote = Material{m->textura.textura, Mistura::Nenhuma};
+    else
+        a.cor = {m->cor[0] / 255.0f, m->cor[1] / 255.0f, m->cor[2] / 255.0f};
+    return a;
+}
+
+// Records the triangles of a group; one that names a vertex the object does not have is never begun.
+void gravarTriangulos(Lotes& l, const Objecto3DS& o, const GrupoMaterial& g) {
+    const auto existe = [&o](size_t i) { return i * 3 + 2 < o.vertices.size(); };
+    for (size_t k = 0; k + 2 < g.indices.size(); k += 3) {
+        const std::array<size_t, 3> triangulo{g.indices[k], g.indices[k + 1], g.indices[k + 2]};
+        if (!std::all_of(triangulo.begin(), triangulo.end(), existe)) continue;
+        l.comecar(Primitiva::Poligono);
+        for (const size_t i : triangulo) {
+            if (o.texturado) l.coordenada(o.coordTextura[i * 2], o.coordTextura[i * 2 + 1]);
+            l.vertice(o.vertices[i * 3], o.vertices[i * 3 + 1], o.vertices[i * 3 + 2]);
+        }
+        l.acabar();
+    }
 }
 
 }  // namespace
@@ -30,11 +68,11 @@
 
 void Model_3DS::carregarTexturas() {
     for (auto& material : materiais) {
-        if (material.texturado)
+        if (temMapa(material))
             material.textura.carregar(material.ficheiroTextura);
         else
             material.textura.criarCorSolida(material.cor[0], material.cor[1], material.cor[2]);
-        material.texturado = true;
+        material.texturado = true;  // for all, so from here on only temMapa tells a picture from a colour
     }
 }
 
@@ -63,26 +101,10 @@
             const Material3DS* material = g.material >= 0 && g.material < numMateriais()
                                               ? &materiais[static_cast<size_t>(g.material)]
                                               : nullptr;
-            // A material without a picture map shows its colour; one whose picture failed, or none at all,
-            // is drawn untextured in white.
-            const bool mapa =
-                material && !material->ficheiroTextura.empty() && material->textura.textura != 0;
-            const bool cor = material && material->ficheiroTextura.empty() && material->textura.textura != 0;
-            l.material(mapa ? Material{material->textura.textura, Mistura::Nenhuma} : Material{});
-            if (cor)
-                l.cor(material->cor[0] / 255.0f, material->cor[1] / 255.0f, material->cor[2] / 255.0f);
-            else
-                l.cor(1, 1, 1);
-            for (size_t k = 0; k + 2 < g.indices.size(); k += 3) {
-                l.comecar(Primitiva::Poligono);  // a triangle naming no vertex is left out
-                for (size_t v = k; v < k + 3; ++v) {
-                    const size_t i = g.indices[v];
-                    if (i * 3 + 2 >= o.vertices.size()) break;
-                    if (o.texturado) l.coordenada(o.coordTextura[i * 2], o.coordTextura[i * 2 + 1]);
-                    l.vertice(o.vertices[i * 3], o.vertices[i * 3 + 1], o.vertices[i * 3 + 2]);
-                }
-                l.acabar();
-            }
+            const Aspecto aspecto = aspectoDe(material);
+            l.material(aspecto.lote);
+            l.cor(aspecto.cor[0], aspecto.cor[1], aspecto.cor[2]);
+            gravarTriangulos(l, o, g);
         }
         l.repor();
     }
